Several tuning tests can pass without having observed what they claim. The check that an unmapped key causes no voice events reads only the final rendered block, although the key goes down in the first, and its silence check hears one channel. The test that a removed tuning leaves no trace removes it before any audio is rendered, so the audio thread never uses it. The allocation test never confirms that any note started. Make these tests observe the blocks, channels and table hand-over they are about, so a regression there actually fails.

The clearest fault is in the unmapped-key test. It queues a note-on, calls `inst.render (0.1)`, and then expects `getVoiceEvents().size()` to be 0. The processor keeps the note starts and voice ends of its last block only. `render` loops over blocks until the requested length is done, and the queued MIDI goes into the first of them. By the time the expectation runs, any start reported for the key has been replaced by the list of a later, uneventful block.

A concrete case shows the gap. At 48 kHz with blocks of 256 samples, 0.1 seconds is 4800 samples, which takes 19 calls to `processBlock`. Suppose key 61 wrongly started a voice that ended again at once without a sound. The events would belong to an early block, and the present check reads block 19 and gets 0. The samples are zero and no voice sounds any more, so the test passes. With a count summed over the blocks, the same fault gives at least 1 and the test fails.

The count has to be taken inside `render`, directly after each `processBlock`, because that is the only moment at which a block's events can still be read. I considered rendering exactly one block in the test and checking there. That would catch the start, but it would lose the longer stretch of silence the test also examines. A running total on `Instrument` gives both, and it covers the short render after each note-off too, since the next key's check sees the accumulated value.

The silence check has a similar blind spot. `render` copies only channel 0 of a two-channel buffer, so sound on the right alone goes unnoticed. I keep the return value as the left channel, because the pitch measurement probably depends on receiving one plain channel, and store the right channel of the same stretch in a member. Interleaving the two would double the apparent length and spoil any frequency computed from the result. The member is cleared at the start of each call, so it always matches the vector just returned.

A check that expects zero everywhere should also show that its instruments can report something else. After the black keys, I play key 60 on the same instrument and expect one sounding voice and a positive event total. For that, `anySounding` becomes a count of sounding voices. The unmapped keys then expect 0 and the mapped key expects 1. I only require the event total to be above zero, since the exact number of events is not what this test is about.

The bit-exactness test has a different fault. In its detour it loads a scale and mapping and immediately calls `setStandard`, all before the first block. `TuningExchange` lets a later publish replace a table that has not been taken, so the audio thread only ever receives the standard one. That is a legitimate case, but it does not show that a tuning the engine has really used leaves nothing behind. If a note-on under a tuning left some stale state in the engine, this test would pass regardless.

I keep the unread case and add one where the table is used first. The difficulty is using it without disturbing a voice, because a note that sounded would legitimately change the later output. A key that the mapping leaves out solves this: with the white-key mapping, key 61 needs the table to be looked up and then plays nothing. Whether the engine fetches the table once per block or at the note-on should still be checked, but a rendered stretch containing that note-on should cover both.

Every variant renders the same 0.05 seconds before the five notes, so anything that advances with time stands at the same point in all of them. The note-on and note-off of key 61 sit at sample 0 of the first block, in that order, so no key stays held. The comparison takes both channels. A further variant keeps the tuning and must differ from the untouched instrument. Of the five notes, key 64 shows why it does: a just major third above C with A at 440 Hz gives 330 Hz, against about 329.63 Hz in equal temperament. Two silent renders would compare equal, so this case also rules out an empty comparison.

The allocation test sends keys 55 to 74 in one block and checks only that nothing is allocated. If the engine ignored all of them, the result would still be 0 allocations. Under the white-key mapping, twelve of those twenty keys are mapped: 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72 and 74. The processor has 24 voices, so each key can have its own, and I expect exactly 12 sounding afterwards. That check comes after the allocation total has been read, so it cannot influence it.

None of this needs a change in the engine. The existing expectations remain, apart from the event check, which moves from the last block to the running total. What the tests should now pin down is that unmapped keys cause no events in any rendered block and no sound on either side, that a tuning taken by the audio thread can be removed without a trace, and that the note-ons measured for allocation really start voices.

@@ -66,17 +66,22 @@
     void noteOn (int note) { midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0); }
     void noteOff (int note) { midi.addEvent (juce::MidiMessage::noteOff (1, note), 0); }
 
+    // Returns the left channel; the right one of the same stretch is in `right`.
     std::vector<float> render (double seconds)
     {
         std::vector<float> out;
+        right.clear();
         const int total = (int) (seconds * rate);
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int done = 0; done < total; done += blockSize)
         {
             processor.processBlock (buffer, midi);
             midi.clear();
+            // The processor keeps the last block's events only.
+            voiceEvents += (int) processor.getVoiceEvents().size();
             const int n = std::min (blockSize, total - done);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         }
         return out;
     }
@@ -133,16 +138,19 @@
         return fine * std::exp2 (offset * step / 1200.0);
     }
 
-    bool anySounding() const
-    {
+    int soundingVoices() const
+    {
+        int count = 0;
         for (int v = 0; v < VorlinV2AudioProcessor::numVoices; ++v)
             if (processor.getVoice (v).isSounding())
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     VorlinV2AudioProcessor processor;
     juce::MidiBuffer midi;
+    std::vector<float> right; // of the last render
+    int voiceEvents = 0;      // note starts and voice ends in every block rendered
 };
 
 std::string load (MicroTuning& tuning, const char* scale, const char* mapping = nullptr)
@@ -243,11 +251,19 @@
         const auto sound = inst.render (0.1);
         for (float s : sound)
             ASSERT_EQ (s, 0.0f) << "key " << black;
-        EXPECT_FALSE (inst.anySounding()) << black;
-        EXPECT_EQ (inst.processor.getVoiceEvents().size(), 0) << black;
+        for (float s : inst.right)
+            ASSERT_EQ (s, 0.0f) << "key " << black << ", right channel";
+        EXPECT_EQ (inst.soundingVoices(), 0) << black;
+        EXPECT_EQ (inst.voiceEvents, 0) << black;
         inst.noteOff (black);
         inst.render (0.01);
     }
+
+    // A white key on the same instrument does show in both counts.
+    inst.noteOn (60);
+    inst.render (0.1);
+    EXPECT_EQ (inst.soundingVoices(), 1);
+    EXPECT_GT (inst.voiceEvents, 0);
 
     // The white keys around them play the scale, A at 440 Hz.
     expectPitch (justMajor, whiteKeys, 69, 440.0);
@@ -277,20 +293,36 @@
 
 TEST (MicroTuningPitch, StandardTuningIsTheSameOutputToTheBit)
 {
-    const auto play = [] (bool detour)
+    enum class Tuned { never, removedUnread, removedAfterUse, still };
+    const auto play = [] (Tuned tuned)
     {
         Instrument inst;
-        if (detour)
+        auto& tuning = inst.processor.getTuning();
+        if (tuned == Tuned::removedUnread)
         {
-            // A tuning loaded and removed again leaves no trace.
-            EXPECT_EQ (load (inst.processor.getTuning(), justTwelve, a432), "");
-            inst.processor.getTuning().setStandard();
+            EXPECT_EQ (load (tuning, justTwelve, a432), "");
+            tuning.setStandard();
         }
+        else if (tuned != Tuned::never)
+        {
+            // An unmapped key: the audio thread reads the table, no voice starts.
+            EXPECT_EQ (load (tuning, justMajor, whiteKeys), "");
+            inst.noteOn (61);
+            inst.noteOff (61);
+        }
+        inst.render (0.05);
+        if (tuned == Tuned::removedAfterUse)
+            tuning.setStandard();
         for (int note : { 40, 57, 64, 69, 83 })
             inst.noteOn (note);
-        return inst.render (0.3);
+        const auto left = inst.render (0.3);
+        return std::make_pair (left, inst.right);
     };
-    EXPECT_EQ (play (false), play (true));
+    // A tuning loaded and removed again leaves no trace; one that stays is heard.
+    const auto standard = play (Tuned::never);
+    EXPECT_EQ (standard, play (Tuned::removedUnread));
+    EXPECT_EQ (standard, play (Tuned::removedAfterUse));
+    EXPECT_NE (standard, play (Tuned::still));
 }
 
 TEST (MicroTuningPitch, NoteOnsWithATuningAllocateNothing)
@@ -304,6 +336,8 @@
     AllocationCounter::Scope scope;
     inst.processor.processBlock (buffer, inst.midi);
     EXPECT_EQ (scope.allocations(), 0u);
+    // The twelve white keys among the twenty did start.
+    EXPECT_EQ (inst.soundingVoices(), 12);
 }
 
 //==============================================================================
